The fake App Store gives every country the same unscripted answers. A search or lookup for Japan returns the same apps as one for the United States, and the reviews feed and the charts ignore the country in their path. A test that needs storefronts to differ must script each answer by hand, in request order.

Let the config optionally give a country its own fixture directory under a "storefronts" key, covering search, lookup, reviews and charts. Upper or lower case in the country code must not matter. A file the country's directory lacks should come from the shared fixtures. Configs without the key must behave as they do now.

The fake has one fixture directory, `g_fixtures`, and `fixture()` reads a named file from it or returns the caller's fallback. None of the callers says which storefront the request is for. The search route reads `search.json` whatever the query holds, and `lookup_answer` filters that same file by `id` or `bundleId`. The reviews and chart routes do match a path segment that carries the country, but the regexes only check that the segment is there and then forget it.

A client that mixes up countries therefore goes unnoticed as long as a test looks only at the answers. Suppose "fixtures" holds an app with trackId 1 whose name is English. `/lookup?id=1&country=us` and `/lookup?id=1&country=jp` both return that one record today. The request log does keep the raw query, so a test can check what was sent, but it cannot check that the Japanese result is what ends up in the Japanese place.

Scripts are the existing way to vary answers, and they do not fit this need well. `Scripts::next` picks an answer by the number of calls a route has had, not by what the request asks. A client that queries several countries at once may reach the fake in any order, so a scripted array could hand the Japanese answer to the American request. Choosing by the request's own country removes that dependence on order.

I considered putting the country into the file name, such as a variant of `search.json` beside the shared one. That would make the contents of an existing directory change meaning without the config saying so. An explicit "storefronts" object, from country code to directory, is easier to read in a test and cannot take effect by accident. It also lets a country directory use the same names for its search, reviews and chart files, of which it needs only those that differ.

The reading step becomes `read_fixture`, which returns an empty optional when the directory path is empty or the file does not parse. `fixture()` then tries the country's directory first, the shared directory second and the caller's fallback last. With an empty `g_storefronts` the first step finds nothing, so the result is the same as under the present lines: the shared file if it parses, otherwise the fallback. A country file with broken JSON also falls through to the shared one, which matches how a broken shared file already falls back silently.

Country codes can arrive in either case, so I compare them in lower case on both sides: the config keys when they are stored and the request's code when it is looked up. `header_names` already has the lower-casing expression inline, and I move it into a small helper, `lowered`, so that the two uses share it. The header names it returns do not change.

For search and lookup the code comes from the `country` query parameter. A request without that parameter yields an empty string, which matches no ordinary key, so it gets the shared fixtures. I do not treat it as "us", because that would be a default the config never asked for. For reviews and charts the code is the first capture group of each regex. The groups only wrap `[^/]+` where it already stands, so the same paths match as before. The path is used raw, so a percent-encoded country code would not match a configured key, and I think that is acceptable for a two-letter code.

As an example, take "storefronts" as `{"JP": "fixtures/jp"}`, where that directory has only a `search.json` with trackId 1 under a Japanese name. `/lookup?id=1&country=jp` now returns the Japanese record with a `resultCount` of 1, while `country=us` still returns the English one. `/jp/rss/customerreviews/id=1/sortby=mostrecent/json` finds no `reviews.json` in `fixtures/jp` and so returns the shared reviews. Under the present lines both lookups return the English record.

The movers call stays on the shared fixtures. It is a POST to a fixed path, and nothing in its route names a country, so I would be guessing at the request body if I tried to pick a storefront from it. The default argument of `fixture()` keeps that call as it is. The map is filled in `main` before the request handler is even defined, and handlers only read it, so it needs no lock.

A test should pin down that two countries get different lookup results for the same id, that `JP` and `jp` select the same directory, and that a missing country file yields the shared one. It should also cover one reviews path and one chart path, since their country comes from the capture group and not the query. Finally, a config without "storefronts" should answer a request with `country=jp` from the shared files. The head comment has to describe the new key, and its remark about answering {} or [] needs a qualification, because a storefront can now supply a file when "fixtures" is absent.

@@ -8,7 +8,13 @@
 //
 // CONFIG, every key optional:
 //   "fixtures": "DIR"   search.json, reviews.json, chart.json, movers.json
-//                       (without it, unscripted routes answer {} or [])
+//                       (without it, unscripted routes answer {} or [] where
+//                       no storefront has the file)
+//   "storefronts": {COUNTRY: "DIR"}  a country's own fixtures, COUNTRY its
+//                       two-letter code in either case: a search or lookup
+//                       whose `country` it is, and reviews or a chart whose
+//                       path names it, read their file from DIR, or from
+//                       "fixtures" when DIR lacks it; movers have no country
 //   "log": "FILE"       each request appends one JSON line:
 //                       {"method","path","query","apikey","auth",
 //                        "content_type","headers","body"}; "path" and
@@ -31,37 +37,59 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace {
 
 std::filesystem::path g_fixtures;
+std::map<std::string, std::filesystem::path> g_storefronts; // by lower-cased country code
 
-json fixture(const std::string& name, json fallback)
+std::string lowered(std::string text)
 {
-    if (g_fixtures.empty())
-        return fallback;
-    std::ifstream in(g_fixtures / name);
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The JSON of a file in `dir`; none without a directory or a readable file.
+std::optional<json> read_fixture(const std::filesystem::path& dir, const std::string& name)
+{
+    if (dir.empty())
+        return std::nullopt;
+    std::ifstream in(dir / name);
     auto value = json::parse(in, nullptr, false);
-    return value.is_discarded() ? fallback : value;
+    if (value.is_discarded())
+        return std::nullopt;
+    return value;
+}
+
+// The country's own fixture, else the shared one, else `fallback`.
+json fixture(const std::string& name, json fallback, const std::string& country = "")
+{
+    std::optional<json> found;
+    auto storefront = g_storefronts.find(lowered(country));
+    if (storefront != g_storefronts.end())
+        found = read_fixture(storefront->second, name);
+    if (!found)
+        found = read_fixture(g_fixtures, name);
+    return found ? *found : fallback;
 }
 
 json header_names(const httplib::Request& req)
 {
     json names = json::array();
-    for (auto& [name, value] : req.headers) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.push_back(lower);
-    }
+    for (auto& [name, value] : req.headers)
+        names.push_back(lowered(name));
     return names;
 }
 
 json lookup_answer(const httplib::Request& req)
 {
     json results = json::array();
-    for (const auto& app : fixture("search.json", json::object()).value("results", json::array())) {
+    auto search = fixture("search.json", json::object(), req.get_param_value("country"));
+    for (const auto& app : search.value("results", json::array())) {
         bool by_id = req.has_param("id") && app.value("trackId", json()).dump() == req.get_param_value("id");
         bool by_bundle = req.has_param("bundleId") && app.value("bundleId", "") == req.get_param_value("bundleId");
         if (by_id || by_bundle)
@@ -78,14 +106,18 @@
     if (!config)
         return 2;
     g_fixtures = config->value("fixtures", "");
+    const json storefronts = config->value("storefronts", json::object());
+    for (const auto& [country, dir] : storefronts.items())
+        g_storefronts[lowered(country)] = dir.get<std::string>();
     scripted::Scripts scripts(config->value("scripts", json::object()));
     scripted::Log log(config->value("log", ""));
     const std::string apikey = config->value("apikey", "");
 
     // Routes are told apart by the raw path, so an encoded "/" in a segment
     // never reaches another route.
-    const std::regex reviews_path(R"(/[^/]+/rss/customerreviews/id=[^/]+/sortby=mostrecent/json)");
-    const std::regex chart_path(R"(/api/v2/[^/]+/apps/[^/]+/50/apps\.json)");
+    // The first group of each is the country.
+    const std::regex reviews_path(R"(/([^/]+)/rss/customerreviews/id=[^/]+/sortby=mostrecent/json)");
+    const std::regex chart_path(R"(/api/v2/([^/]+)/apps/[^/]+/50/apps\.json)");
 
     auto handle = [&](const httplib::Request& req, httplib::Response& res) {
         auto path = scripted::raw_path(req);
@@ -99,18 +131,19 @@
                    {"body", req.body}});
         std::string route;
         json fallback;
+        std::smatch parts;
         if (req.method == "GET" && path == "/search") {
             route = "search";
-            fallback = fixture("search.json", json::object());
+            fallback = fixture("search.json", json::object(), req.get_param_value("country"));
         } else if (req.method == "GET" && path == "/lookup") {
             route = "lookup";
             fallback = lookup_answer(req);
-        } else if (req.method == "GET" && std::regex_match(path, reviews_path)) {
+        } else if (req.method == "GET" && std::regex_match(path, parts, reviews_path)) {
             route = "reviews";
-            fallback = fixture("reviews.json", json::object());
-        } else if (req.method == "GET" && std::regex_match(path, chart_path)) {
+            fallback = fixture("reviews.json", json::object(), parts[1].str());
+        } else if (req.method == "GET" && std::regex_match(path, parts, chart_path)) {
             route = "chart";
-            fallback = fixture("chart.json", json::object());
+            fallback = fixture("chart.json", json::object(), parts[1].str());
         } else if (req.method == "POST" && path == "/rest/v1/rpc/market_movers") {
             route = "movers";
             fallback = fixture("movers.json", json::array());
